The XMF tests do not prove that the song chooses the instrument. In the XMF 1.00 and Mobile XMF cases the collection holds a single instrument at bank 0, program 0. A player that ignored program changes and took the first melodic instrument would therefore still pass. I want these tests to fail when a program change is ignored, when it is applied to the wrong channel, or when a later change on the same channel has no effect. The drum kit on channel 10 should also be shown to survive a program change on channel 1. The existing pitch checks must stay as strict as they are.

The weak point is the song in TheCollectionsInstrumentPlaysWhereTheSongSelectsIt. It sends Bank(0, 0, 0, 0) and Program(0, 0, 0), and the collection is {{0, 0, 100}}, one sine with a cycle of 100 frames at bank 0, program 0. A channel that has received no selection presumably starts at that same place. The check at 441 Hz therefore separates the collection from the built-in piano at 261.6 Hz, but it does not separate a player that follows the song's selection from one that ignores it.

Two faulty players make this concrete. One ignores program changes entirely and the other always plays the first melodic instrument. Both sound 441 Hz with the present song and collection, so both pass. The test name promises more than the test can detect, and selection by the song is what the comment at the top of the file describes.

The collection therefore needs several melodic instruments that can be told apart by pitch. A sine of n frames sounds 44100 / n Hz at key 60, so 100, 50 and 150 frames give 441, 882 and 294 Hz. I put them at programs 0, 5 and 7 of bank 0. I stay in one bank because the program number is what is being tested. Every selection still sends the bank before the program, as the present song does, because a bank select only takes effect with the next program change.

One song can cover the three faults. Channel 1 selects program 5 and channel 2 selects program 7 at the start, four notes then alternate between the two channels, and channel 1 selects program 0 just before the third note. The right pitches are 882, 294, 441 and 294 Hz. A player that takes the first instrument gives 441 Hz on the first note. A player with one program shared by both channels gives 294 Hz there, because program 7 was selected last. A player that ignores the later change on channel 1 gives 882 Hz on the third note.

The notes have to be measured one at a time, because Frequency counts rising zero crossings and a mixture of two sines would make that count meaningless. The drum test already has a suitable layout: notes of 288 ticks that start 384 ticks apart. At 480 ticks per quarter note and the default 120 beats per minute, that is 300 ms of sound in every 400 ms. I reuse that spacing and measure from 50 to 250 ms after each start, so the drum test keeps its windows of 50 to 250 ms and 450 to 650 ms.

The tolerance needs care because the present checks allow 2 Hz at 441 and 4 Hz at 882. A single absolute value would either loosen the first or tighten the second. Both values are the same ratio, so I scale the tolerance as expected * 2 / 441. That gives exactly 2 and 4 Hz for the existing pitches and about 1.3 Hz at 294. The failure message carries the index of the note, since a shared checking function would otherwise not say which note was wrong.

Building the file, recording it and reading the sound back is written out in both XMF tests, and a third test would repeat it again. I move that sequence into PlayXmf, which takes the file name as an argument. The first test keeps song.xmf for both kinds and the drum test keeps drums.mxmf, so no combination of kind and extension is lost.

Moving the build into a function that returns samples has one consequence. ASSERT_FALSE cannot be used in a function that returns a value, so PlayXmf uses EXPECT_FALSE and returns an empty recording when the build fails. This does not weaken the check. The test still fails on the expectation, and Frequency returns 0 when it finds fewer than two crossings, so the pitch checks fail as well.

The drum test has a similar gap. It plays one note on channel 10 and one on channel 1, and no program change occurs at all, so it says nothing about whether a melodic selection disturbs the kit. I keep those two notes and add a third instrument at program 7. Channel 1 selects it before the third note, and channel 10 plays the fourth. The expected pitches become 882, 441, 294 and 882 Hz, and the first two are the checks that exist now. The piano still precedes the kit in the collection, so that condition in the comment remains true.

I considered a test in which the song selects a program that the collection lacks, expecting a built-in instrument. The comment about the built-in piano hints at that fallback, but nothing here fixes what it should be, so I would be pinning a guess. Selection among instruments that the collection does hold follows directly from the behaviour these tests already claim, and the program as it stands should satisfy it.

The cost is modest. The new song ends at 1536 ticks, which is 1600 ms, and it runs once per kind. The drum song grows from 800 to 1600 ms. The recording device consumes blocks in real time, so this adds about four seconds to a run, which is acceptable for checks that tie the sound to the program change. The file's opening comment should also say that selection is tested by program number and by channel.

@@ -1,5 +1,6 @@
 // What the player plays: the song's notes at the times of its tempo map, and
-// the instruments of an XMF file's collection where the song selects them.
+// the instruments of an XMF file's collection where the song selects them: by
+// program number, on each channel by itself, and a drum kit on channel 10.
 #include <gtest/gtest.h>
 
 #include "Collections.h"
@@ -61,6 +62,37 @@
 
 class XmfInstruments : public testing::TestWithParam<XmfCase> {};
 
+// Where a song plays several instruments, its notes start one step (400 ms at
+// the default tempo) apart and last 300 ms, so that each is heard by itself.
+constexpr uint32_t kStep = 384;
+void NoteAt(SongMaker& song, uint32_t step, int channel) {
+  song.Note(step * kStep, 288, channel, 60);
+}
+void SelectAt(SongMaker& song, uint32_t step, int channel, int program) {
+  song.Bank(step * kStep, channel, 0, 0);
+  song.Program(step * kStep, channel, program);
+}
+
+// The sound of an XMF file of the song and the instruments, played to its end;
+// empty when the file cannot be built.
+std::vector<double> PlayXmf(XmfKind kind, const SongMaker& song,
+                            const std::vector<SineInstrument>& instruments, const char* name) {
+  const Bytes xmf = songtest::BuildXmf(kind, song.Smf(), SineCollection(instruments));
+  EXPECT_FALSE(xmf.empty());
+  if (xmf.empty()) return {};
+  Recorder recorder;
+  return recorder.PlayToEnd(recorder.folder.Write(name, xmf));
+}
+
+// Checks the pitch (Hz) of the note at every step: 441 within 2, others in proportion.
+void ExpectPitches(const std::vector<double>& heard, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double start = 400.0 * static_cast<double>(i);
+    EXPECT_NEAR(Frequency(heard, start + 50, start + 250), expected[i], expected[i] * 2 / 441)
+        << "note " << i;
+  }
+}
+
 // Key 60 on the collection's sine sounds 441 Hz; the built-in piano would
 // sound 261.6 Hz.
 TEST_P(XmfInstruments, TheCollectionsInstrumentPlaysWhereTheSongSelectsIt) {
@@ -69,11 +101,21 @@
   song.Program(0, 0, 0);
   song.Note(0, 576, 0, 60);
   song.End(720);
-  const Bytes xmf = songtest::BuildXmf(GetParam().kind, song.Smf(), SineCollection({{0, 0, 100}}));
-  ASSERT_FALSE(xmf.empty());
-  Recorder recorder;
-  const std::vector<double> heard = recorder.PlayToEnd(recorder.folder.Write("song.xmf", xmf));
+  const std::vector<double> heard = PlayXmf(GetParam().kind, song, {{0, 0, 100}}, "song.xmf");
   EXPECT_NEAR(Frequency(heard, 100, 500), 441, 2);
+}
+
+// Channel 2 keeps program 7 (294 Hz) while channel 1 goes from program 5
+// (882 Hz) to program 0 (441 Hz).
+TEST_P(XmfInstruments, EachChannelPlaysTheProgramItSelectedLast) {
+  SongMaker song(480);
+  SelectAt(song, 0, 0, 5);
+  SelectAt(song, 0, 1, 7);
+  SelectAt(song, 2, 0, 0);
+  for (uint32_t step = 0; step < 4; ++step) NoteAt(song, step, static_cast<int>(step % 2));
+  song.End(4 * kStep);
+  const std::vector<SineInstrument> instruments = {{0, 0, 100}, {0, 5, 50}, {0, 7, 150}};
+  ExpectPitches(PlayXmf(GetParam().kind, song, instruments, "programs.xmf"), {882, 294, 441, 294});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, XmfInstruments,
@@ -83,18 +125,18 @@
 
 // A piano and a drum kit both at bank 0, program 0, the piano first: channel
 // 10 plays the kit (882 Hz) without any program change, channel 1 the piano.
+// Then channel 1 selects program 7 (294 Hz), and channel 10 still plays the kit.
 TEST(DrumInstruments, ChannelTenPlaysTheKitAndChannelOneThePianoOfTheSameNumber) {
   SongMaker song(480);
-  song.Note(0, 288, 9, 60);
-  song.Note(384, 288, 0, 60);
-  song.End(768);
-  const Bytes dls = SineCollection({{0, 0, 100}, {kDrumFlag, 0, 50}});
-  const Bytes xmf = songtest::BuildXmf(XmfKind::kMobileXmf, song.Smf(), dls);
-  ASSERT_FALSE(xmf.empty());
-  Recorder recorder;
-  const std::vector<double> heard = recorder.PlayToEnd(recorder.folder.Write("drums.mxmf", xmf));
-  EXPECT_NEAR(Frequency(heard, 50, 250), 882, 4);
-  EXPECT_NEAR(Frequency(heard, 450, 650), 441, 2);
+  NoteAt(song, 0, 9);
+  NoteAt(song, 1, 0);
+  SelectAt(song, 2, 0, 7);
+  NoteAt(song, 2, 0);
+  NoteAt(song, 3, 9);
+  song.End(4 * kStep);
+  const std::vector<SineInstrument> instruments = {{0, 0, 100}, {kDrumFlag, 0, 50}, {0, 7, 150}};
+  ExpectPitches(PlayXmf(XmfKind::kMobileXmf, song, instruments, "drums.mxmf"),
+                {882, 441, 294, 882});
 }
 
 }  // namespace
